A node that uses another template can override a Canvas sort order or a CanvasGroup alpha only by restating an absolute number. When the underlying template later changes its own number, the override goes stale and a panel meant to sit just above it can end up behind.

Let templates express both relatively: `sortOrderOffset`, a whole number added to the canvas's sort order, and `alphaScale`, a number that multiplies the group's alpha. Each applies after an absolute value in the same entry. Results stay within the int range and within 0 to 1. Entries without these keys must load as they do today.

Today `Canvas::load` reads `sortOrder` straight into `sortOrder_`, and `CanvasGroup::load` reads `alpha` into `alpha_` and clamps it to 0..1. Both are plain replacements. The component interface says that `load` is applied again, with only some keys, when a node that uses another template overrides a component, and that absent keys leave the current values alone. So at the moment of the second call the field already holds what the underlying template gave, but the override has no means to refer to it.

The cost shows with a small example. Suppose a template gives its canvas `"sortOrder": 100`, and a node that uses it wants to be one step higher, so it says `"sortOrder": 101`. If the template later moves to 200, the present lines still store 101 for that node, which is now below the plain use of the template instead of above it. Nothing reports this, because 101 is a perfectly valid whole number. With `"sortOrderOffset": 1` the new lines give 101 in the first case and 201 in the second.

Alpha has the same shape. A template with `"alpha": 0.8` that some node wants at half strength has to be overridden with 0.4 worked out by hand. With `"alphaScale": 0.5`, the stored 0.8 becomes 0.4, and it follows the template if its alpha becomes 0.6, giving 0.3. I choose a sum for the order and a product for alpha because those are the natural relative operations for each value: canvases are ordered by comparing integers, and the group alphas already multiply down the tree.

The smallest place to do this is `load` itself, since the inherited value is already in the field there. I consider keeping the offset and the scale as separate members and combining them in the getters, but that needs new state in the class, and the setters would then need a rule for what an assigned value means. With the adjustment resolved at load time, `setSortOrder` and `setAlpha` keep their meaning, and code such as the toast manager, which assigns an absolute sort order, does not have to know about the new keys.

Another option is to let `sortOrder` accept a text such as "+1". I reject it because the key is declared with `prop::integer`, so the loader expects a whole number there, and a second notation would weaken that check for everyone. Separate keys keep the kind of each property exact. They also have to appear in the two `declaredProperties` lists, because the template loader checks entries against those lists, and an undeclared name is treated as a mistake instead of reaching `load`.

Order of reading matters. One entry may carry both the absolute key and the relative one, and the only useful reading is that the adjustment applies to the absolute value beside it. So the offset is read after `sortOrder`, and the scale after `alpha` has been read and clamped. For example, `"sortOrder": 10` together with `"sortOrderOffset": 5` gives 15, whatever the order was before. An entry that has only the offset, on a fresh canvas, starts from the default of 0.

The relative keys accumulate across levels, which is intended. A template that offsets by 1, used by a node that offsets by 2, ends 3 above the base. The other side of this is that `load` is no longer idempotent for an entry that contains a relative key without the absolute one beside it: applying the same entry twice shifts twice. The interface describes one application per level, so this is probably fine, but I still want to check that the loader does not repeat an entry. The comment at the helpers states the expectation.

The sum needs care because both operands come from template data. Adding 1 to the largest `int` directly is signed overflow, which is undefined behaviour. I add in `std::int64_t` and clamp the result to the limits of `int`, so an order at the top stays at the top instead of turning into the lowest one. That calls for `<cstdint>` and `<limits>` among the includes.

For alpha, the existing clamp runs before the scale and a second one is needed after it. The first clamp keeps today's meaning of an out-of-range `alpha`: 1.5 counts as 1, so with a scale of 0.5 the result is 0.5 and not 0.75. The second handles scales above 1 and negative ones: 0.8 scaled by 2 stores 1, and any negative scale on it stores 0. One consequence is that the clamped value is what the next level sees, so a further scale of 0.5 on that 1 gives 0.5, not the 0.8 one might get by multiplying all the factors first.

Entries without the new keys must come out unchanged. The helpers start from an offset of 0 and a scale of 1, and `uijson::read` leaves its output as it is when the key is missing or of the wrong kind. Adding 0 and multiplying by 1 give back the same `int` and the same `float`, so there is no need for a separate branch on whether the key is present.

`load` still does not request a redraw. It writes the fields directly, as the comment at the top of the file says, and the engine marks the screen for drawing when objects appear, which is when templates are normally built. The boolean properties get no relative form, since there is no meaningful adjustment of a flag other than setting it.

A test should load a base entry and then an override entry into the same component. It should pin 100 with an offset of 1 giving 101, both keys in one entry, a negative offset, two successive offsets, and an offset past the largest `int`. For the group it should pin 0.8 with a scale of 0.5, allowing for float rounding, and scales of 2 and -1 on it giving 1 and 0. One more case should load an override without either key and expect the earlier value to stand.

@@ -3,10 +3,19 @@
  * that affect drawing request a redraw only when the stored value changes, while load() writes the
  * fields directly. isRootCanvas() and groupStateOf() keep no cached result: they walk up the
  * parents on each call, so they follow the tree as it is then.
+ *
+ * Canvas and CanvasGroup each take one template key that adjusts a value instead of replacing it,
+ * so that a node that uses another template can stay relative to what that template gave:
+ *   {"type":"Canvas", "sortOrderOffset":1}    one above the sort order loaded so far
+ *   {"type":"CanvasGroup", "alphaScale":0.5}  half the alpha loaded so far
+ * The absolute key of the same entry is read first, so the adjustment applies to it. The keys
+ * themselves are not kept, only the sort order or alpha they lead to.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/object.h"
@@ -14,6 +23,32 @@
 #include "engine/ui/ui_json.h"
 
 namespace qm {
+
+namespace {
+
+// The relative template keys. load() runs once for a template and once more for each node that
+// overrides it, so at every level these apply to the value the levels before it left. Loading the
+// same entry twice would therefore adjust twice.
+
+// Adds the whole number under `key` to `order`; a missing key adds nothing. The sum is held at the
+// ends of int, so an offset from the topmost order cannot wrap round to the lowest.
+void readOffset(const nlohmann::json& props, const char* key, int& order) {
+  using Limits = std::numeric_limits<int>;
+  int offset = 0;
+  uijson::read(props, key, offset);
+  const std::int64_t sum = static_cast<std::int64_t>(order) + offset;
+  order = static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Multiplies `alpha` by the number under `key`; a missing key leaves it alone. The product is
+// clamped, so a scale above 1 brightens up to opaque and a negative one gives 0.
+void readAlphaScale(const nlohmann::json& props, const char* key, float& alpha) {
+  float scale = 1;
+  uijson::read(props, key, scale);
+  alpha = std::clamp(alpha * scale, 0.f, 1.f);
+}
+
+}  // namespace
 
 void Canvas::setSortOrder(int order) {
   if (order == sortOrder_) return;
@@ -39,10 +74,15 @@
 void Canvas::onEnable() { requestUiRedraw(); }
 void Canvas::onDisable() { requestUiRedraw(); }
 
-PropertyList Canvas::declaredProperties() { return {prop::integer("sortOrder"), prop::boolean("overrideSorting")}; }
+PropertyList Canvas::declaredProperties() {
+  return {prop::integer("sortOrder"), prop::boolean("overrideSorting"), prop::integer("sortOrderOffset")};
+}
 
 void Canvas::load(const nlohmann::json& props) {
   uijson::read(props, "sortOrder", sortOrder_);
+  // After sortOrder: the offset counts from this entry's own order when it gives one, and from the
+  // order loaded earlier otherwise.
+  readOffset(props, "sortOrderOffset", sortOrder_);
   uijson::read(props, "overrideSorting", overrideSorting_);
 }
 
@@ -71,12 +111,14 @@
 
 PropertyList CanvasGroup::declaredProperties() {
   return {prop::number("alpha"), prop::boolean("interactable"), prop::boolean("blocksRaycasts"),
-          prop::boolean("ignoreParentGroups")};
+          prop::boolean("ignoreParentGroups"), prop::number("alphaScale")};
 }
 
 void CanvasGroup::load(const nlohmann::json& props) {
   uijson::read(props, "alpha", alpha_);
   alpha_ = std::clamp(alpha_, 0.f, 1.f);
+  // After the clamp, so an alpha of 1.5 counts as 1 before it is scaled.
+  readAlphaScale(props, "alphaScale", alpha_);
   uijson::read(props, "interactable", interactable_);
   uijson::read(props, "blocksRaycasts", blocksRaycasts_);
   uijson::read(props, "ignoreParentGroups", ignoreParentGroups_);
